The validation tests never show that a validated search for file headers accepts anything. Their source has a "BM" lookalike but no real BMP file, so the expected result of that search is empty, and a rule that refused every file header would pass too. Please cover a genuine BMP file beside the lookalike: found by file header with validation on or off, by its information header when validated, and handed to the viewer byte for byte. Also cover switching validation on and off during a file-header search, and keep a case where a validated Start finds nothing.

The weak spot is the row labelled "FileHeader, validated" in the case table, which expects an empty list. The only thing in the test source that begins with "BM" is the lookalike at 21001, and the header rule is meant to reject it. An empty result is therefore right, but it is also what a broken rule gives. If validation refused all file headers, that row would still pass, and a user who switched validation on would silently lose real files.

The information-header half of the table does not have this problem. Its validated row expects the icon at 3001 and the V5 bitmap at 12001, so it proves both that the rule accepts something and that it accepts more than the plain rule. The file-header half needs the same kind of positive evidence, which means a real BMP file in the source.

I place that file at 16001, between the V5 bitmap and the lookalike. The V5 bitmap takes 124 header bytes and 96 pixel bytes, so it ends at 12220. The new file has a 14-byte file header, a 124-byte V5 header and 1920 pixel bytes, because 24 pixels at 32 bits make 96 bytes per row and there are 20 rows. Its length is 2058 bytes, so it ends at 18058, well before 21001, and nothing overlaps.

I choose that size deliberately. The plain file-header rule looks at whether bfSize is plausible, and the existing lookalike shows that 2000 passes. A tiny file might fall under a lower bound that I would have to look up, while 2058 stays close to a value already known to be accepted, with more of the source left behind it than the lookalike has.

The header inside the file has the same form as the existing V5 bitmap, with biSizeImage left at 0. The source then stays predictable for the other method: the plain information-header search misses this header for the same reasons it misses the one at 12001, and the validated search takes it. The information header begins 14 bytes after the file header, so that method should name 16015, not 16001. I give this position its own member, so that the expectations do not repeat the arithmetic.

The pixels come from samples::filler rather than testsupport::pixelBytes. Filler is documented to hold neither of the bytes that start a "BM" or a 40-byte header, and the same seed already fills the rest of the source. A stray match inside 1920 bytes of picture data would make a failure hard to read, and this choice avoids it.

With these values the table changes as follows. A plain file-header Start gives only 21001 today and will give 16001 and 21001. A validated one gives an empty list today and will give 16001 alone. The plain information-header row stays at 3001, and the validated one grows from 3001 and 12001 to 3001, 12001 and 16015. The viewer test gains a third entry, 24 x 20 at 32 bits, and the last search in the mid-search test gains 16015 as well.

Filling the validated file-header row removes the one case where a validated Start finds nothing and still ends with the normal message. I do not want to lose that check, so a separate test selects a second source that holds only the lookalike. The plain Start finds it and shows one image. The validated Start finds none, leaves shownImages empty, and must still put 処理が終了しました in pnlMESG.

Finding the file is only half of what a user needs, because the viewer reads the work file. The fixture already has duringImage, which runs inside each ShowBMP, so a test can read state.WorkPath at that moment and compare the content with the bytes the source was built from. I run this with validation off and then on. The expected counts are 2 images and 1 image, and the first must equal the complete 2058-byte file both times. Recording the work file in the fixture for all tests would be possible, but only this test needs it, so a local lambda is enough.

The existing mid-search test covers only the information-header method and only one direction, from off to on. The file-header method offers a sharper check, since the lookalike comes after the real file. I toggle validation when the first BMP検出 message of a search arrives, which is before that image is shown. This matters because the item is disabled while an image is shown. Three consecutive searches then run plain, validated and plain. They must find 16001 and 21001, then 16001, then both again. If a running search picked up the new setting, the first would lose 21001 and the second would gain it.

For the shown images I compare positions and work file content under the file-header method, but not state.InfoHeader. The tests compare that record only after information-header searches, and whether it is also filled after a file-header search would still have to be checked. The byte comparison is the stronger statement anyway, since it covers the header and the pixels together.

The comments need to follow. The one above ValidationSource lists the contents of the source in order, so the BMP file belongs in that list. The opening comment says what a validated Start gains over the plain rule, and it should now also say that the lookalike is passed over while a whole BMP file is kept. No program behaviour changes: the work only extends what the tests pin down.

@@ -1,6 +1,7 @@
 // Validation in the window: the option menu's check item, off at start-up and shown in Frame1's caption
 // while on; read at Start like the method, so a validated Start finds what the plain rule misses (a V5
-// bitmap with biSizeImage 0) and hands the viewer an icon at its real height.
+// bitmap with biSizeImage 0), passes over a "BM" with no bitmap behind it while keeping a whole BMP file,
+// and hands the viewer an icon at its real height.
 #include <QAction>
 #include <QTest>
 
@@ -26,12 +27,17 @@
 }
 
 // A source with, in this order: an 8-bit 32 x 32 icon (stored height 64, biSizeImage counting its AND
-// mask, so the plain rule takes it too), a V5 32-bit bitmap with biSizeImage 0 and a "BM" lookalike whose
-// size is plausible but that has no bitmap behind it.
+// mask, so the plain rule takes it too), a V5 32-bit bitmap with biSizeImage 0, a whole BMP file around
+// another such bitmap and a "BM" lookalike whose size is plausible but that has no bitmap behind it.
 struct ValidationSource {
     samples::Bytes bytes = samples::filler(30000, 13);
+    // The BMP file; its pixels are filler, so that no header is found inside them.
+    samples::Bytes file = testsupport::bmpFile({.size = 124, .width = 24, .height = 20, .bitCount = 32},
+                                               samples::filler(1920, 13));
     platform::Position iconAt = 3001;
     platform::Position v5At = 12001;
+    platform::Position fileAt = 16001;
+    platform::Position fileInfoAt = fileAt + 14;  // the information header behind its file header
     platform::Position lookalikeAt = 21001;
 
     ValidationSource() {
@@ -49,6 +55,7 @@
         testsupport::placeAt(bytes, v5At,
                              testsupport::dibImage({.size = 124, .width = 6, .height = 4, .bitCount = 32},
                                                    testsupport::pixelBytes(96)));
+        testsupport::placeAt(bytes, fileAt, file);
         testsupport::placeAt(bytes, lookalikeAt, samples::fileHeaderBytes(2000));
     }
 };
@@ -102,10 +109,10 @@
         std::vector<platform::Position> found;
     };
     const Case cases[] = {
-        {"FileHeader, plain", false, false, {source.lookalikeAt}},
-        {"FileHeader, validated", false, true, {}},
+        {"FileHeader, plain", false, false, {source.fileAt, source.lookalikeAt}},
+        {"FileHeader, validated", false, true, {source.fileAt}},
         {"InfoHearder, plain", true, false, {source.iconAt}},
-        {"InfoHearder, validated", true, true, {source.iconAt, source.v5At}},
+        {"InfoHearder, validated", true, true, {source.iconAt, source.v5At, source.fileInfoAt}},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(&window.OptSerch(c.infoMethod ? 1 : 0), Qt::LeftButton);
@@ -121,7 +128,54 @@
     EXPECT_EQ(shownImages, (std::vector<Shown>{{32, 64, 8}})) << "plain: the stored height, mask and all";
     window.validate.action()->trigger();
     (void)start();
-    EXPECT_EQ(shownImages, (std::vector<Shown>{{32, 32, 8}, {6, 4, 32}}));
+    EXPECT_EQ(shownImages, (std::vector<Shown>{{32, 32, 8}, {6, 4, 32}, {24, 20, 32}}));
+}
+
+TEST_F(Validating, ABmpFileReachesTheViewerWholeWithAndWithoutTheHeaderRule) {
+    std::vector<samples::Bytes> workFiles;
+    duringImage = [&] { workFiles.push_back(testsupport::readAll(state.WorkPath)); };
+    window.mode_file.action()->trigger();
+    for (const bool validated : {false, true}) {
+        if (window.validate.isChecked() != validated) window.validate.action()->trigger();
+        workFiles.clear();
+        (void)start();
+        ASSERT_EQ(workFiles.size(), validated ? 1u : 2u);
+        EXPECT_EQ(workFiles.front(), source.file) << (validated ? "validated" : "plain");
+    }
+}
+
+TEST_F(Validating, AValidatedStartOverALookalikeAloneEndsWithNothingShown) {
+    samples::Bytes bytes = samples::filler(30000, 13);
+    testsupport::placeAt(bytes, source.lookalikeAt, samples::fileHeaderBytes(2000));
+    ASSERT_TRUE(window.SelectSource(makeFile("lookalike.exe", bytes)));
+    window.mode_file.action()->trigger();
+    EXPECT_EQ(start(), std::vector<platform::Position>{source.lookalikeAt});
+    EXPECT_EQ(shownImages.size(), 1u);
+    window.validate.action()->trigger();
+    EXPECT_TRUE(start().empty());
+    EXPECT_TRUE(shownImages.empty());
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+}
+
+TEST_F(Validating, AFileHeaderSearchKeepsTheRuleItStartedWithWhicheverWayItIsSwitched) {
+    const std::vector<platform::Position> plainFinds{source.fileAt, source.lookalikeAt};
+    const std::vector<platform::Position> validatedFinds{source.fileAt};
+    window.mode_file.action()->trigger();
+    bool switched = false;
+    // Switches the rule at the first image each search finds, before that image is shown.
+    QObject::connect(&window, &frmImsift::messageShown, &window, [&](const QString& text) {
+        if (!text.startsWith(QStringLiteral("BMP検出")) || switched) return;
+        switched = true;
+        EXPECT_TRUE(window.isSearching());
+        window.validate.action()->trigger();
+    });
+    for (const bool validated : {false, true, false}) {
+        switched = false;
+        EXPECT_EQ(window.validate.isChecked(), validated);
+        EXPECT_EQ(start(), validated ? validatedFinds : plainFinds);
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(window.validate.isChecked(), !validated);
+    }
 }
 
 TEST_F(Validating, AChangeDuringTheSearchIsForTheNextStartAndAShownImageHoldsIt) {
@@ -145,7 +199,7 @@
     EXPECT_TRUE(checkedBetweenImages);
     EXPECT_TRUE(window.validate.isEnabled());
     EXPECT_TRUE(window.validate.isChecked());
-    EXPECT_EQ(start(), (std::vector<platform::Position>{source.iconAt, source.v5At}));
+    EXPECT_EQ(start(), (std::vector<platform::Position>{source.iconAt, source.v5At, source.fileInfoAt}));
 }
 
 }  // namespace
